The full-disk window tests stop at the moment of failure. They show that nothing is damaged and that the update command is enabled again "so the user can retry", but neither test ever retries. A window left stuck by the first failure would therefore pass. Extend both existing tests to cover recovery: once space is available again, repeating the toolbar command should store the setting without an error box and leave the folder's other files alone, and repeating the update should install the site's catalogue. Every current check on the failure itself must stay.

Both tests end on the state right after the failed write. The settings test checks the box's text, icon and title, and then that `Snapshot(folder.App())` equals `before`. The update test ends with `content.dat` still equal to `CatalogueOf(57)`, `CurrentWinks` at 57 and `actUpgrade` enabled. The comment on that last check says the action is enabled so that the user can retry. An enabled action only shows that the user can click it, not that the click works.

The gap matters because a failure can leave state behind in the window as well as on the disk. After a refused save, the window could skip later saves. After a refused catalogue write, the count file already holds 3000, so a program that trusted that file could decide it is up to date and never fetch the catalogue again. Both faults would pass the present checks, since the files on disk look right in either case.

I extend the two existing tests instead of writing new ones. The test class declares its slots in a header shared with the other window tests, and recovery is only meaningful in the same window that has just failed. A fresh window would start from clean state and hide exactly the faults I want to catch. To make room I delete the file that `FillLeaving` writes, `filler.bin`, through a small helper named `MakeRoom`. It returns the result of `fs::remove`, so each test can verify that there was a file to delete. Remounting the disk would not do, because a new mount would hide the populated files.

For the setting, I trigger `mnuToolbar` again with a `MessageBoxRecorder` alive, so an unexpected box is closed and reported instead of hanging the test. `Config.ini` must then differ from its earlier bytes. `Populate` writes it with three keys and `CurrentWinks=3`, while `SaveSettings` is documented as writing five keys, so a real save cannot reproduce the same file. I do not assert whether the toolbar ends up on or off, because that depends on whether the window keeps or reverts the value after a failed save. Instead, a second `TGlobal` on the same folder loads the settings, and its `ShowToolbar` must match the running one.

The rest of the folder is compared too. I copy `before`, take out `filler.bin` and `Config.ini`, and compare it with the new snapshot without `Config.ini`. A temporary file left over from either save would show up there as an extra entry.

The update needs a larger disk. `CatalogueOf(3000)` is roughly 230 KiB, so on the present 256 KiB disk the new catalogue barely fits next to the old one and the small files. If the program also keeps a separate download copy before replacing `content.dat`, which it may well do, the retry would fail for lack of space even with the filler gone. I raise the size to 1024 KiB. The failure half is unaffected, since `FillLeaving` fills the disk down to a given number of free bytes whatever its size.

After the retry, the site's log must hold four requests: the count and the catalogue, twice over. With the present checks, a window that ignored the second click would go unnoticed; with the new ones, the status would still read "updated unsuccessfully" and the check on it would fail. `content.dat` must equal `CatalogueOf(3000)` instead of `CatalogueOf(57)`, and `CurrentWinks` must go from 57 to 3000.

I do not pin the wording of the success status, only that it is no longer "updated unsuccessfully", because the exact text is not this test's concern. That the update stores the served bytes unchanged is something I infer from how the catalogue is described, so it still has to be checked by running the test.

@@ -7,6 +7,18 @@
 
 using namespace quillane;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file SmallDisk::FillLeaving takes the space with.
+const char* const kFiller = "filler.bin";
+
+// Frees the space again, as a user would by deleting something; false when there was no filler.
+bool MakeRoom(const testing::FaultyAppFolder& folder) {
+    return fs::remove(folder.AppFile(kFiller));
+}
+
+}  // namespace
 
 // 128 KiB disk; the test is skipped with the mount's error when mounting fails.
 void DiskFullWindowTest::aSettingOnAFullDiskShowsTheErrorAndKeepsConfigIni() {
@@ -28,6 +40,24 @@
     QCOMPARE(box->icon, QMessageBox::Critical);
     QCOMPARE(box->title, QString("Quillane"));
     QVERIFY(testing::Snapshot(folder.App()) == before);
+
+    // With room again, the same command in the same window saves the setting without a word.
+    QVERIFY(MakeRoom(folder));
+    testing::MessageBoxRecorder boxes;
+    window->mnuToolbar->trigger();
+    QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join("; ")));
+    auto expected = before;
+    auto after = testing::Snapshot(folder.App());
+    QVERIFY(after["Config.ini"] != expected["Config.ini"]);
+    // The next run reads back what this window holds.
+    TGlobal nextRun(folder.App() + "/");
+    nextRun.LoadSettings();
+    QCOMPARE(nextRun.ShowToolbar, Global().ShowToolbar);
+    // Nothing else changed, and neither save left a temporary file.
+    expected.erase(kFiller);
+    expected.erase("Config.ini");
+    after.erase("Config.ini");
+    QVERIFY(after == expected);
 }
 
 void DiskFullWindowTest::anUpdateOnAFullDiskFailsAndKeepsTheCatalogue() {
@@ -38,7 +68,8 @@
     testing::WriteFile(siteFolder.File("nmpcontent.dat"), testing::CatalogueOf(3000));
     const testing::LocalSite site(siteFolder.Path().string());
     testing::FaultyAppFolder folder;
-    testing::SmallDisk disk(folder.App(), 256);
+    // Without the filler, roomy enough for the new catalogue beside the old one and a download.
+    testing::SmallDisk disk(folder.App(), 1024);
     if (!disk.Error().empty()) QSKIP(disk.Error().c_str());
     folder.Populate(site.Base());
     const auto window = folder.OpenWindow();
@@ -64,4 +95,14 @@
     QCOMPARE(Global().CurrentWinks, 57);
     // Enabled again, so the user can retry the update.
     QVERIFY(window->actUpgrade->isEnabled());
+
+    // With room again, the retry installs the site's catalogue.
+    QVERIFY(MakeRoom(folder));
+    window->actUpgrade->trigger();
+    QVERIFY(window->StatusText() != QString("updated unsuccessfully"));
+    // Both files are fetched anew: the count file left by the failure does not pass for an update.
+    QCOMPARE(site.Requests(), (std::vector<std::string>{"/contentcount.txt", "/nmpcontent.dat",
+                                                        "/contentcount.txt", "/nmpcontent.dat"}));
+    QCOMPARE(testing::ReadFile(folder.AppFile("content.dat")), testing::CatalogueOf(3000));
+    QCOMPARE(Global().CurrentWinks, 3000);
 }
